OracleNlsLang can be stored as "*" to take the NLS_LANG value of the system locale, but that value always carries the character set tied to the locale. Someone who wants the locale's language and territory with another character set, such as AL32UTF8, has to look up and type the full text by hand. Please let "*." followed by a character set name, for example "*.AL32UTF8", ask for this. If the locale has no NLS_LANG value, the requested character set should still be kept. The result should be written back to the store, as happens with "*". Plain "*" must keep giving what it gives today.

LoadOption compares OracleNlsLang with the exact text "*". On a match it replaces the field with what NlsLangForLocaleId gives for localeId and writes that back to the store. Each value in the table is a complete NLS_LANG text, with language, territory and character set together, so "*" takes all three parts or none. A different character set is only possible by giving up the automatic language and territory and storing the full text.

Take localeId 14337, whose row reads "ARABIC_UNITED ARAB EMIRATES.AR8MSWIN1256". With "*" stored, the field becomes exactly that text, both now and after the change. With "*.AL32UTF8" stored, the present comparison fails, so the field keeps the literal "*.AL32UTF8", which is not a usable NLS_LANG value. Under the new lines it becomes "ARABIC_UNITED ARAB EMIRATES.AL32UTF8", and that text is also written to the store.

I put the character set into the stored value instead of adding a setting of its own. A separate setting would need a new field and a new key, and it would raise the question of what it means when OracleNlsLang already holds a full text. The form "*.AL32UTF8" follows the shape of NLS_LANG itself, where the character set comes after a dot, and the star simply stands for the language and territory. Another option is to add more rows to the table, but an id can only usefully have one row there, so that cannot express a choice made by the user.

The work splits into two small helpers next to the table. AsksForSystemLocale decides whether a stored value is a request at all, and ResolveNlsLang builds the text for such a request. Everything after the star is either empty or a dot with the name, so ResolveNlsLang can take the table's value up to its first dot and append the rest of the request as it stands. For plain "*" the rest is empty, and the function returns the table's value untouched, which keeps the present result, including the empty string for an unlisted locale.

An unlisted locale needs a decision for the new form. NlsLangForLocaleId gives an empty string there, for instance for id 0, so there is no language or territory to put in front. I return ".AL32UTF8" in that case. The parts of NLS_LANG are optional, and a value that starts with the dot sets only the character set. Returning an empty string would silently drop the one part the user has spelled out.

I also want to be strict about what counts as a request. The name after "*." must be non-empty and consist of ASCII letters and digits. Values such as "*.", "*AL32UTF8" or "*.AL32 UTF8" are therefore not treated as requests, so this step leaves them in the field as they are and writes nothing for them, just as today. I do not check the name against a list of known character sets, because such a list would age and the client library is the better judge. The name is also kept in the letter case the user gives it.

Writing the result back means the new form is resolved once, like "*". The next load finds the full text and no longer follows the locale. This is the existing rule for "*", and a different rule for the longer form would be surprising. Two comments have to follow the change: the one in the parameterless LoadOption, which says that the locale is consulted only for "*", and the one above the comparison. The file already uses std::string_view, and since the helpers now lean on it, I include its header directly.

The tests already call LoadOption with a store and a locale id, so the new cases fit there. They should pin down that "*.AL32UTF8" with 14337 gives the combined text in both the field and the store, and that an unlisted id gives ".AL32UTF8". They should also check that plain "*" still gives the full table value, and that "*." stays as stored. A full text without a star should be left alone as well.

@@ -2,6 +2,7 @@
 #include "base/uOption.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/uPlatform.h"
@@ -65,6 +66,33 @@
     {14337, "ARABIC_UNITED ARAB EMIRATES.AR8MSWIN1256"},
 };
 
+// True when a stored OracleNlsLang asks for the system locale: "*" alone, or "*." and the name of a
+// character set, as in "*.AL32UTF8". The name is ASCII letters and digits; whether such a character
+// set exists is not checked.
+bool AsksForSystemLocale(std::string_view value)
+{
+    if (value == "*") return true;
+    if (!value.starts_with("*.")) return false;
+    const std::string_view charset = value.substr(2);
+    return !charset.empty() && std::all_of(charset.begin(), charset.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The NLS_LANG text for a value that AsksForSystemLocale accepts. "*" gives the locale's own text;
+// "*.AL32UTF8" gives its language and territory with AL32UTF8 as the character set. For an unlisted
+// locale the first is empty and the second is ".AL32UTF8", which sets the character set alone.
+std::string ResolveNlsLang(std::string_view request, int localeId)
+{
+    const std::string nlsLang = NlsLangForLocaleId(localeId);
+    // Empty, or the dot and the name.
+    const std::string_view charset = request.substr(1);
+    if (charset.empty()) return nlsLang;
+    std::string result = nlsLang.substr(0, nlsLang.find('.'));
+    result.append(charset);
+    return result;
+}
+
 // The two keys read only to derive the defaults of their successors.
 struct LegacyKeys {
     bool SqlHistDMLOnly = false;
@@ -163,7 +191,8 @@
 void TKdOption::LoadOption()
 {
     auto store = OpenSettings("Option", true);
-    // The system locale is consulted only when OracleNlsLang is stored as "*".
+    // The system locale matters only when OracleNlsLang is stored as "*", or as "*." and the name of
+    // a character set.
     LoadOption(*store, platform::GetSystemDefaultLCID());
 }
 
@@ -184,10 +213,11 @@
     TableFillSpace = false;
     AiEnabled = false;
 
-    // "*" asks for the value of the system locale. The result is written back, so the next load
-    // reads that value, or the empty string for an unlisted locale, instead of "*".
-    if (OracleNlsLang == "*") {
-        OracleNlsLang = NlsLangForLocaleId(localeId);
+    // "*" asks for the value of the system locale, "*.AL32UTF8" for that value with the character
+    // set AL32UTF8. The result is written back, so the next load reads the resolved text instead of
+    // the request; for "*" and an unlisted locale that is the empty string.
+    if (AsksForSystemLocale(OracleNlsLang)) {
+        OracleNlsLang = ResolveNlsLang(OracleNlsLang, localeId);
         store.WriteString("OracleNlsLang", OracleNlsLang);
     }
 
